The generator dialog tests rely on the real block catalogue, but they try only a few of its kinds. The default-record check, for instance, runs for "Tone" alone. A kind wired to the wrong page, help topic or preview could slip through. Please extend the tests to cover every kind that has an offered page. For a block of each such kind, check the opening page, the stored default record, the modal OK result, the opening preview and the help topic. Also check that "All_in_One" reopens a record of each kind and returns it unchanged.

The dialog takes its kinds from the plug-in's catalogue. The catalogue has seventeen rows, and the row index is the kind number. The tests should therefore be able to say something about each row, but today they work from samples. The defaults part of the round-trip test sets the type name to "Tone", stores, and compares the result with a default record whose Kind is gkTone. The help test expects two topics, one for Hann and one for BlackmanOpt. Both checks are sound, but each says little about the other kinds.

The gap matters because a kind is tied to several things at once: a type name, a page, a help topic, a preview length and, for window types, an entry in the Wind_type combo. A slip in one of these for Triangle or Kaiser would leave the Tone and Hann checks green. Such mistakes typically come in when a row is added or reordered, and the sampled checks would probably miss them.

I want the list of kinds to come from the catalogue, not from a table typed into the test. A second table of type names and topics would have to be kept in step by hand. Worse, it could repeat the very mistake it is meant to catch. The header declares kGeneratorKinds and kGeneratorKindCount, so a loop over the kinds can take each type name straight from its row.

Two rows do not fit a uniform check. The Random page is never offered, so asking for its one visible tab makes no sense. The all-in-one row stands for a block that offers the other kinds' pages, so it has no single page either. OfferedKinds leaves out these two by name and returns the remaining fifteen. Any kind added to the enumeration later, with its row and the count, is picked up without touching the tests.

The fixture's host is shared within a test, so a loop has to start each round clean. UseBlockOf sets the type name from the catalogue, drops the stored record, and clears the recorded data, help topics and previews. Clearing the recorders matters as much as clearing the input. Without it, a preview left from the previous kind could satisfy a check that the current form never earned, and Stored would complain about more than one record.

The opening page gets a test of its own. For each kind I expect exactly one visible tab, that tab to be the current one, and pageCode to equal the kind. The window types share gpWindowing, so the tab alone cannot tell them apart. The presenter's header says that item i of Wind_type is kind 11 + i, and 11 is gkBartlett, so the combo index must be the kind minus gkBartlett. For Hamming, kind 13, that gives index 2.

The same test can close the loop from the other side. I collect the pages reached by the single-kind blocks in a std::set and compare them with the tabs that "All_in_One" shows. The set is sorted and free of duplicates, and VisibleTabs lists indices in ascending order, so the two vectors compare directly. This catches a page that no block type leads to, which the per-kind checks cannot notice. It needs the set header.

For "All_in_One" the interesting input is the stored Kind, not the type name. The existing case ends by checking that Hamming is stored after returning to the windowing page. I reuse its record r, set Kind to each offered kind in turn, and expect pageCode to match. I then expect the bytes handed back to equal the bytes given. Comparing whole records is stricter than comparing Kind, because it also pins that opening on some other page disturbs no field.

The defaults check becomes a loop in place of the single "Tone" block. Under the present lines one record is compared, with Kind 5. Under the new lines the Tone round still makes exactly that comparison, and a Kaiser block is compared with the same defaults and Kind 10. Nothing that is checked now is lost; the single case simply becomes one round among fifteen.

The modal run needs its own round, because HostedGenersForm::storeResults sets the accepted result itself and never presses the button. At the end of that test onData still holds the lambda that presses Cancel, so I replace it with one that only presses OKBtn. After each run I expect rdsShown, the block's own kind in the stored record, and a reference count of 1. Running every kind also shows that the count stays balanced over many runs, not just after two.

For the preview, the length rule separates gkFunc from the rest: 128 points against 1024. The recorder's waveform makes point 10 equal to 30 minus the kind, so the drawn series itself identifies the kind. A Gaussian block, kind 8, must show 22 at point 10 with 1024 points. A Func block, kind 0, must show 30 with 128 points. The present lines at the end of this test check a sine amplitude edit on an "All_in_One" form, which does not say what a single-kind block draws on opening.

The help check compares the host's recorded topic with the directory followed by GeneratorHelpTopic for the kind. That expectation comes from the same catalogue the dialog uses, so it cannot prove that the topic text itself is right. The two literal topics for Hann and BlackmanOpt therefore stay as they are. What the loop pins down is that each page asks for its own kind's topic, exactly once per click.

One assumption needs care. The dialogs use only the part of a type name before the first underscore, so a catalogue name containing one would not be found. The window names used in these tests have no underscore, and the other single-kind rows probably follow suit, since such a block could not open its own dialog otherwise. If one did break the rule, the page test would fail, and g_shown would hold the message about the unknown name.

In the preview and help tests a form named f is still open when the loop starts. I call the loop's form own, so that the two are not confused. Each round also adds a SCOPED_TRACE with the type name, because a failure inside a loop of fifteen is of little use unless it says which block it belongs to. The cost is a larger number of short window openings, which I accept for tests of this kind.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "FakeExtParameter.h"
 #include "dialogs/qt/DialogChrome.h"
@@ -154,6 +155,23 @@
       if (f.pages()->isTabVisible(i)) tabs.push_back(i);
     return tabs;
   }
+  // The kinds with an offered page of their own: every catalogue row but "Random", whose page is
+  // never offered, and the all-in-one row, which offers the pages of the others.
+  static std::vector<int32_t> OfferedKinds() {
+    std::vector<int32_t> kinds;
+    for (int32_t kind = 0; kind < kGeneratorKindCount; ++kind)
+      if (kind != gkRandom && kind != gkAllInOne) kinds.push_back(kind);
+    return kinds;
+  }
+  // Makes the host's block one of this kind with no stored record, and forgets what earlier
+  // dialogs handed back or drew, so a loop over the kinds starts each round clean.
+  void UseBlockOf(int32_t kind) {
+    host.typeName = kGeneratorKinds[kind].typeName;
+    host.data.clear();
+    host.dataSet.clear();
+    host.helpShown.clear();
+    g_previews.clear();
+  }
   // Replaces a spin box's text as a user would.
   static void Type(QAbstractSpinBox* box, const QString& text) {
     // Focus and select-all come first so that typed keys replace the whole text. An empty text is
@@ -216,6 +234,34 @@
   }
 }
 
+// A block of one kind is offered one page, its own; together these blocks reach
+// every page that All_in_One offers.
+TEST_F(GenersForm, EveryKindOpensOnItsOwnPage) {
+  std::set<int> reached;
+  for (const int32_t kind : OfferedKinds()) {
+    UseBlockOf(kind);
+    SCOPED_TRACE(host.typeName);
+    auto f = Open();
+    const std::vector<int> tabs = VisibleTabs(*f);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(f->pages()->currentIndex(), tabs[0]);
+    EXPECT_EQ(f->pageCode(), kind);
+    // The window types share a page; there the combo tells them apart, item 0 being Bartlett.
+    const bool window = kind >= gkBartlett && kind <= gkBlackmanOpt;
+    EXPECT_EQ(tabs[0] == gpWindowing, window);
+    if (window) {
+      EXPECT_EQ(Child<QComboBox>(*f, "Wind_type")->currentIndex(), kind - gkBartlett);
+    }
+    reached.insert(tabs[0]);
+  }
+  // Every type name came from the catalogue, so none was reported as unknown.
+  EXPECT_TRUE(g_shown.empty());
+
+  host.typeName = "All_in_One";
+  auto all = Open();
+  EXPECT_EQ(std::vector<int>(reached.begin(), reached.end()), VisibleTabs(*all));
+}
+
 TEST_F(GenersForm, AllInOneOpensOnTheStoredKindAndStoresTheActivePage) {
   host.typeName = "All_in_One";
   GeneratorParams r = DefaultGeneratorParams();
@@ -241,6 +287,18 @@
   // Returning to the windowing page brings back the combo's window, Hamming, which is then stored
   // as the kind.
   EXPECT_EQ(Stored(host).Kind, gkHamming);
+
+  // Each offered kind in the stored record opens as itself and goes back unchanged.
+  for (const int32_t kind : OfferedKinds()) {
+    SCOPED_TRACE(kGeneratorKinds[kind].typeName);
+    r.Kind = kind;
+    host.data = Bytes(r);
+    host.dataSet.clear();
+    auto f = Open();
+    EXPECT_EQ(f->pageCode(), kind);
+    f->storeResults();
+    EXPECT_EQ(host.dataSet.at(0), Bytes(r));
+  }
 }
 
 TEST_F(GenersForm, ChoosingHammingForAHannBlockStoresKind13) {
@@ -420,6 +478,23 @@
   // Cancel stores neither the record nor a position, even after an edit.
   EXPECT_TRUE(host.positionsSet.empty());
   EXPECT_EQ(host.refs, 1);
+
+  // OK without an edit hands back the block's own kind, and the references stay balanced over
+  // many runs.
+  host.onData = [] {
+    QTimer::singleShot(0, [] {
+      auto* f = qobject_cast<TGenersForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(f, nullptr);
+      f->findChild<QPushButton*>("OKBtn")->click();
+    });
+  };
+  for (const int32_t kind : OfferedKinds()) {
+    UseBlockOf(kind);
+    SCOPED_TRACE(host.typeName);
+    EXPECT_EQ(RunDialog(rdkGenerator, &host, TestServices()), rdsShown);
+    EXPECT_EQ(Stored(host).Kind, kind);
+    EXPECT_EQ(host.refs, 1);
+  }
 }
 
 TEST_F(GenersForm, EditRulesClampLengthsAndForcePeriods) {
@@ -510,18 +585,17 @@
   // A record that is not at its defaults comes back byte for byte.
   EXPECT_EQ(host.dataSet.at(0), Bytes(r));
 
-  // The defaults, for a block of its own kind.
-  host.typeName = "Tone";
-  // With no data the defaults are used, with Kind taken from the block type.
-  host.data.clear();
-  host.dataSet.clear();
-  {
-    auto f = Open();
-    f->storeResults();
-  }
-  GeneratorParams expected = DefaultGeneratorParams();
-  expected.Kind = gkTone;
-  EXPECT_EQ(host.dataSet.at(0), Bytes(expected));
+  // The defaults, for a block of each offered kind.
+  for (const int32_t kind : OfferedKinds()) {
+    // With no data the defaults are used, with Kind taken from the block type.
+    UseBlockOf(kind);
+    SCOPED_TRACE(host.typeName);
+    auto f = Open();
+    f->storeResults();
+    GeneratorParams expected = DefaultGeneratorParams();
+    expected.Kind = kind;
+    EXPECT_EQ(host.dataSet.at(0), Bytes(expected));
+  }
 }
 
 TEST_F(GenersForm, MalformedRecordsAreShownSafely) {
@@ -586,6 +660,19 @@
   EXPECT_EQ(g_previews.back().kind, gkSine);
   EXPECT_EQ(g_previews.back().record.SineAmp, 42);
   EXPECT_EQ(f->previewSeries()->count(), 1024);
+
+  // A block of one kind draws that kind as soon as it opens.
+  for (const int32_t kind : OfferedKinds()) {
+    UseBlockOf(kind);
+    SCOPED_TRACE(host.typeName);
+    auto own = Open();
+    ASSERT_FALSE(g_previews.empty());
+    const int32_t length = kind == gkFunc ? 128 : 1024;
+    EXPECT_EQ(g_previews.back().kind, kind);
+    EXPECT_EQ(g_previews.back().count, length);
+    EXPECT_EQ(own->previewSeries()->count(), length);
+    EXPECT_EQ(own->previewSeries()->at(10), QPointF(10, 30 - kind));
+  }
 }
 
 TEST_F(GenersForm, FormulaCheckShowsTheEvaluatorsVerdict) {
@@ -637,6 +724,15 @@
   // the combo changes the anchor.
   EXPECT_EQ(host.helpShown,
             (std::vector<std::string>{"/opt/rir/Windowin.htm#WinHann", "/opt/rir/Windowin.htm#WinBlackmanOpt"}));
+
+  // Each offered kind asks for its own catalogue topic, once per click.
+  for (const int32_t kind : OfferedKinds()) {
+    UseBlockOf(kind);
+    SCOPED_TRACE(host.typeName);
+    auto own = Open();
+    Child<QPushButton>(*own, "HelpBtn")->click();
+    EXPECT_EQ(host.helpShown, std::vector<std::string>{host.directory + GeneratorHelpTopic(kind)});
+  }
 }
 
 TEST_F(GenersForm, CaptionsFollowTheLanguageInAnyCase) {
